Several of the editor commands spell out the same rules separately. The "No level is open" refusal, the question before overwriting a file, the refusal of a picture that would be its own data file, the report of an unreadable picture, and the document fields that follow a newly adopted picture are each written out two or three times. Play Level also carries its own handling of the save question. Copies like these can drift apart, so please have each of these rules stated in one place. Messages, questions and their order must stay as they are.

The commands in this class share a handful of small rules, and today most of them are written inline wherever a command needs them. CheckLevelAction, PictureFromGrid and GenerateMazeGrid each test doc_.DocumentOpen and show the same sentence, "No level is open: start one with New or Open." None of the copies is wrong. The weakness is that rewording the sentence, or changing the condition, means finding three places and treating them alike.

The overwrite question is the copy I worry about most, because a slip there could cost a user a file. It appears once in SaveAs and twice in PictureFromGrid, each time as three conditions joined with &&, two of them negated: the path exists, it is not the file the document already has, and the host's AskOverwrite says no. Only SaveAs explains why the document's own file is exempt. A reader of PictureFromGrid has to work that out again from the negations.

OpenPicture and PictureFromGrid overlap further. Both refuse a picture whose name makes it its own data file, both report a failed LoadPicture as "Cannot open", then the path and the reason, and both end by setting the same five fields: LevelPicture, PicturePath, DataFileName, PictureDirKnown and PictureDir. They set those fields in different orders, which makes it harder to see that the two lists match. If a field that follows the picture is ever introduced, one of the lists is easily forgotten.

PlayLevel has a different kind of copy. It checks Modified(), calls AskSaveChanges and switches on the answer: Save goes on only if Save() succeeds, Discard goes on, and Cancel returns. The class already has SettleChanges for this, declared as asking Save, Discard or Cancel when the document changed and returning false to stop the command. PlayLevel can rest on it. The one thing worth keeping from the local switch is the remark that, after Discard, the game runs from the files as last saved while the edits stay open.

I want the shared rules as free functions in the unnamed namespace, next to the existing path helpers. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about them. The free functions only need the document and the host, which are passed in as arguments, so they touch no private state. That also makes it plain from each signature what a rule can affect: LevelIsOpen takes the document as const, and MayWriteTo does not take the document at all.

MayWriteTo states the overwrite rule in its positive form: the path does not exist, or it is the document's own file, or the user agrees. This is the negation of the present condition, and the terms keep their order, so short-circuit evaluation still reaches AskOverwrite in exactly the same cases. Take SaveAs with "levels/two.dat" chosen, that file present, and DataFileName equal to "levels/one.dat". The present lines find the first two conditions true, ask, and return false if the user declines. Under the new lines the first two alternatives are false, the user is asked once, and declining makes SaveAs return false. If the chosen path is "levels/one.dat" itself, neither form asks.

For the self-naming picture I fold the test and its reason into RefuseOwnDataFile, which shows the error and returns true when it refuses. The two callers begin their messages differently, so each passes its own opening. With "levels/one.dat" given to OpenPicture, DataFileNameFor returns the same path, and the message is "Cannot open levels/one.dat as a level picture: " followed by the reason, as it is now. With "levels/one.jpg" the data file is "levels/one.dat", the two differ, and nothing is shown. The existing comment about a save writing the level's text over the picture stays with the test.

ReadPicture wraps the host's LoadPicture and its error report. Both callers use the same wording, so it needs no parameter for the text. The size check in OpenPicture stays where it is, since PictureFromGrid has just written the picture itself and makes no such check today. With the load error held inside ReadPicture, the error string in OpenPicture is needed only for ReadEditorDataFile, so I declare it there, inside the branch that uses it. PictureFromGrid still needs its own string for WriteLevelPicture.

AdoptPicture sets the five fields together and derives DataFileName from the path through DataFileNameFor. Both callers already get their local dataFile from that same function with that same path, so the value is identical. For "levels/one.jpg" the document ends up with that PicturePath and with "levels/one.dat" as DataFileName, whichever command adopted it. I leave DocumentOpen, MusicName and CellRows out, because OpenPicture replaces them while PictureFromGrid keeps the level being drawn.

There is one ordering trap in PictureFromGrid. The local moved compares the new data file with the old DataFileName and decides whether the undo stack's clean state is reset. It has to be computed before AdoptPicture runs, otherwise the two names are always equal and a level whose rows are not yet in the new file would look saved. I keep that line ahead of the call and reword its comment to name what replaces the field.

The other order to preserve is that of the dialogs. PictureFromGrid refuses a missing level first, then asks for the theme and the path, then refuses a self-naming picture, then asks about the picture file and finally about its data file. All of these still come before WriteLevelPicture. In OpenPicture the fields are still replaced only after the data file has been read, so a refused picture or data file leaves the document alone.

I considered going further and having GenerateMazeGrid share a path with ApplyRows, since both replace all the rows as one undo step. But ApplyRows is declared to return false with nothing changed when no cell differs, whereas GenerateMazeGrid probably records a step even for an identical maze. That would be a visible difference, so I leave it out. The same caution applies to PlayLevel's first test: it also requires a picture and has its own sentence, so it does not use LevelIsOpen.

Tests can pin this down through the recording host. With no document, the three level commands should each give the same single message and open no dialog. For SaveAs and both files of PictureFromGrid, an existing foreign file should cause one question, and the document's own file or a missing one should cause none. Declining should leave the document and the files unchanged.

For PlayLevel a test should mark the document as changed and try each answer: Cancel starts nothing, Discard starts the game with the changes still unsaved, and Save starts it only when the save succeeds. A last case should draw a picture to a new path and check that PicturePath, DataFileName and PictureDir all follow it and that Modified() is true. These describe what the commands do today, so they should hold before and after the change.

@@ -83,12 +83,46 @@
 
 // The data file is named after the picture, less its last three characters, plus "dat": a
 // picture whose name already ends in "dat" would be its own data file, and a save would write
-// the level's text over it.
-bool IsOwnDataFile(const std::string& picturePath) { return DataFileNameFor(picturePath) == picturePath; }
-
-std::string OwnDataFileReason() {
-  return "its name ends in \"dat\", so the level's data file would be the picture itself and saving would "
-         "write over it. A level picture's name ends in \".jpg\".";
+// the level's text over it. Returns true for such a picture, after showing `refusal` (what cannot
+// be done) and the reason.
+bool RefuseOwnDataFile(EditorHost& host, const std::string& picturePath, const std::string& refusal) {
+  if (DataFileNameFor(picturePath) != picturePath) return false;
+  host.ShowError(refusal +
+                 ": its name ends in \"dat\", so the level's data file would be the picture itself and saving would "
+                 "write over it. A level picture's name ends in \".jpg\".");
+  return true;
+}
+
+// For a command that needs a level: true when one is open, otherwise tells the user how to start
+// one.
+bool LevelIsOpen(const EditorDocument& doc, EditorHost& host) {
+  if (doc.DocumentOpen) return true;
+  host.ShowMessage("No level is open: start one with New or Open.");
+  return false;
+}
+
+// True when a command may write to path. The question is skipped for a file that does not exist
+// and for `own`, the file the document already has, even when path is another spelling of it.
+bool MayWriteTo(EditorHost& host, const std::string& path, const std::string& own) {
+  return !PathExists(path) || SamePath(path, own) || host.AskOverwrite(path);
+}
+
+// Reads the picture at path; when that fails, shows the reason and returns false.
+bool ReadPicture(EditorHost& host, const std::string& path, Bitmap& picture) {
+  std::string error;
+  if (host.LoadPicture(path, picture, error)) return true;
+  host.ShowError("Cannot open " + path + ": " + error);
+  return false;
+}
+
+// Makes the picture read from path the document's. The data file and the folder where the picture
+// dialogs start follow from the path, so they are set together with it.
+void AdoptPicture(EditorDocument& doc, const std::string& path, Bitmap picture) {
+  doc.LevelPicture = std::move(picture);
+  doc.PicturePath = path;
+  doc.DataFileName = DataFileNameFor(path);
+  doc.PictureDirKnown = true;
+  doc.PictureDir = FolderOf(path);
 }
 
 std::string ShownCode(char code) {
@@ -175,17 +209,10 @@
 // and rows are held in locals until the last check has passed. The callers settle unsaved changes
 // first, as nothing here asks about them.
 bool EditorActions::OpenPicture(const std::string& picturePath) {
-  if (IsOwnDataFile(picturePath)) {
-    host_.ShowError("Cannot open " + picturePath + " as a level picture: " + OwnDataFileReason());
-    return false;
-  }
+  if (RefuseOwnDataFile(host_, picturePath, "Cannot open " + picturePath + " as a level picture")) return false;
   // Everything is read before anything of the open document is replaced.
   Bitmap picture;
-  std::string error;
-  if (!host_.LoadPicture(picturePath, picture, error)) {
-    host_.ShowError("Cannot open " + picturePath + ": " + error);
-    return false;
-  }
+  if (!ReadPicture(host_, picturePath, picture)) return false;
   if (picture.Width() != kPictureWidth || picture.Height() != kPictureHeight) {
     host_.ShowMessage(kWrongSizeMessage);
     return false;
@@ -201,6 +228,7 @@
       host_.ShowError("Cannot open " + dataFile + ": it is a folder, not a level data file");
       return false;
     }
+    std::string error;
     if (!ReadEditorDataFile(dataFile, music, rows, error)) {
       host_.ShowError(error);
       return false;
@@ -211,11 +239,7 @@
     rows.fill(kZeroRow);
   }
 
-  doc_.DataFileName = dataFile;
-  doc_.PictureDirKnown = true;
-  doc_.PictureDir = FolderOf(picturePath);
-  doc_.PicturePath = picturePath;
-  doc_.LevelPicture = std::move(picture);
+  AdoptPicture(doc_, picturePath, std::move(picture));
   doc_.DocumentOpen = true;
   doc_.MusicName = std::move(music);
   doc_.CellRows = std::move(rows);
@@ -289,9 +313,7 @@
   if (doc_.MusicName.empty()) SelectMusic();
   std::optional<std::string> chosen = host_.ChooseDataFile(appDir_);
   if (!chosen) return false;
-  // The question is skipped for the level's own data file, even when it was chosen under another
-  // spelling of its path.
-  if (PathExists(*chosen) && !SamePath(*chosen, doc_.DataFileName) && !host_.AskOverwrite(*chosen)) return false;
+  if (!MayWriteTo(host_, *chosen, doc_.DataFileName)) return false;
   doc_.DataFileName = *chosen;
   Changed();
   return WriteTo(*chosen);
@@ -468,10 +490,7 @@
 
 void EditorActions::CheckLevelAction() {
   EndStroke();
-  if (!doc_.DocumentOpen) {
-    host_.ShowMessage("No level is open: start one with New or Open.");
-    return;
-  }
+  if (!LevelIsOpen(doc_, host_)) return;
   if (problems_.empty()) {
     host_.ShowProblems("No problems: the level is playable.\n");
     return;
@@ -494,22 +513,16 @@
 // new file has been read back.
 void EditorActions::PictureFromGrid() {
   EndStroke();
-  if (!doc_.DocumentOpen) {
-    host_.ShowMessage("No level is open: start one with New or Open.");
-    return;
-  }
+  if (!LevelIsOpen(doc_, host_)) return;
   std::optional<int> theme = host_.ChooseTheme();
   if (!theme) return;
   std::optional<std::string> path = host_.ChooseNewPicture(doc_.PictureDirKnown ? doc_.PictureDir : appDir_);
   if (!path) return;
-  if (IsOwnDataFile(*path)) {
-    host_.ShowError("Cannot write the level picture to " + *path + ": " + OwnDataFileReason());
-    return;
-  }
-  if (PathExists(*path) && !SamePath(*path, doc_.PicturePath) && !host_.AskOverwrite(*path)) return;
+  if (RefuseOwnDataFile(host_, *path, "Cannot write the level picture to " + *path)) return;
+  if (!MayWriteTo(host_, *path, doc_.PicturePath)) return;
   const std::string dataFile = DataFileNameFor(*path);
   // The level's data file follows the picture: a later Save would replace what is there.
-  if (PathExists(dataFile) && !SamePath(dataFile, doc_.DataFileName) && !host_.AskOverwrite(dataFile)) return;
+  if (!MayWriteTo(host_, dataFile, doc_.DataFileName)) return;
 
   std::string error;
   if (!host_.WriteLevelPicture(doc_.CellRows, *theme, *path, error)) {
@@ -517,17 +530,10 @@
     return;
   }
   Bitmap picture;
-  if (!host_.LoadPicture(*path, picture, error)) {
-    host_.ShowError("Cannot open " + *path + ": " + error);
-    return;
-  }
-  // Has to be worked out before DataFileName is replaced below, or the two names would be equal.
+  if (!ReadPicture(host_, *path, picture)) return;
+  // Has to be worked out before AdoptPicture replaces DataFileName, or the two names would be equal.
   const bool moved = !SamePath(dataFile, doc_.DataFileName);
-  doc_.LevelPicture = std::move(picture);
-  doc_.PicturePath = *path;
-  doc_.DataFileName = dataFile;
-  doc_.PictureDirKnown = true;
-  doc_.PictureDir = FolderOf(*path);
+  AdoptPicture(doc_, *path, std::move(picture));
   // The rows are not in the new data file yet.
   if (moved) undo_.resetClean();
   Changed();
@@ -536,10 +542,7 @@
 
 void EditorActions::GenerateMazeGrid() {
   EndStroke();
-  if (!doc_.DocumentOpen) {
-    host_.ShowMessage("No level is open: start one with New or Open.");
-    return;
-  }
+  if (!LevelIsOpen(doc_, host_)) return;
   const std::optional<MazeChoice> choice = host_.ChooseMaze();
   if (!choice) return;
   const std::optional<LevelRows> rows = maze::GenerateMaze(choice->seed, choice->options);
@@ -564,17 +567,9 @@
     host_.ShowMessage("There is no level picture to play: open a level, or draw one with Picture from Grid.");
     return;
   }
-  if (Modified()) {
-    switch (host_.AskSaveChanges()) {
-      case EditorHost::Answer::Save:
-        if (!Save()) return;
-        break;
-      // The game starts from the files as last saved, while the unsaved edits stay open in the
-      // editor.
-      case EditorHost::Answer::Discard: break;
-      case EditorHost::Answer::Cancel: return;
-    }
-  }
+  // After Discard the game starts from the files as last saved, while the unsaved edits stay open
+  // in the editor.
+  if (!SettleChanges()) return;
   // The name comes from the picture, not from DataFileName, because Save As may have put the level
   // in a file the game does not look for.
   const std::string expected = DataFileNameFor(doc_.PicturePath);
